The credit contract says that the loan is repaid in instalments, but it does not say how many. A reader has to turn to Anexo I and count the table rows, although the number is one of the main terms the parties sign.

State the number of instalments next to the term in the opening summary, in clause 3 where repayment is described, and above the table in Anexo I. A plan with a single instalment should be worded in the singular. When the plan has no rows, the contract should read as it does today.

The contract gives the term in the Prazo summary row and again in the first point of clause 3, but the number of payments is not written in either place. The second point of clause 3 says only that repayment is made "em prestações", on the dates and in the amounts set out in Anexo I. The annex then goes straight from its title to the table, so the number can only be found by counting rows.

The term does not answer the question by itself. A loan of "12 mês(es)" may be repaid in twelve instalments, in four, or in one at the end, and the text of the contract is the same in all three cases. For the single payment it is also badly worded, because clause 3 speaks of "prestações", "datas" and "montantes" in the plural when there is one date and one amount.

The number is already at hand. `creditContract` receives the plan as `schedule`, a list with one entry per instalment, and passes it to the annex table. Counting that list means the prose and the table rest on the same rows. I prefer this to looking for an instalment count among the loan's own fields: I would have to guess the field name, and such a figure could disagree with the annex that the parties sign.

I put the wording in one small function, `instalmentCount`, which gives "1 prestação" or "12 prestações". `creditContract` stores the result once as `instalments`, for the summary and the annex. Clause 3 gets its sentence from `repaymentPoint`, which counts the same list through the same function. This matches how the amount and the rate are treated here, so that the places that state a figure cannot drift apart.

The empty list needs care. `CreditContractData::load` leaves the schedule empty both when there are no rows and when the plan read fails, so zero rows do not prove that there are zero instalments. Printing "0 prestações" in a signed contract would state something that nobody has established. `instalmentCount` therefore gives an empty string in that case, and each place that uses it falls back to the present text: the term alone, the plain "em prestações", and no sentence above the table.

In the summary I add the number to the value of the Prazo row instead of adding a seventh row. The term and the number of payments are read together, and the summary keeps its six pairs, so I do not depend on how `summary` arranges an odd number of them. The separator is the same spaced middle dot that the subtitle under the contract title uses. It also reads acceptably when the term itself is missing, which a phrase such as "em 12 prestações" after a comma would not. The longer value probably still fits its cell, but that should be checked on a rendered page.

Clause 3 has three wordings to cover. With several rows the sentence reads "é feito em 12 prestações, nas datas e montantes constantes do plano de amortização (Anexo I)". With one row it reads "é feito numa única prestação, na data e no montante constantes do plano", because fixing only the noun would leave the dates and amounts in the plural. With no rows the word "prestações" fills the placeholder and the sentence is exactly the present one. The first point of the clause keeps using `term` by itself, because there it is the duration of the contract that matters.

I keep the count inside the existing point of clause 3 and do not add a fourth point. The third point, on early repayment, stays where it is, so nothing that may refer to the points by position is disturbed. The clause number and its reference to Anexo I do not change either.

Take a loan with a term of "12 mês(es)" and a plan of 12 rows. Today the Prazo row prints "12 mês(es)", clause 3 says "é feito em prestações", and the annex shows the title followed by the table. Afterwards the row prints "12 mês(es)  ·  12 prestações", clause 3 says "é feito em 12 prestações", and the annex opens with "O presente plano de amortização compreende 12 prestações." If the same loan arrives with an empty plan, all three places read as they do today.

Now take a loan with a term of "30 dia(s)" and one row in its plan. Today its clause 3 still promises "prestações, nas datas e montantes". Afterwards the summary reads "30 dia(s)  ·  1 prestação", clause 3 speaks of "numa única prestação", and the annex sentence says "compreende 1 prestação". That is the shape I expect for short loans counted in days, and it is where the present wording is weakest.

The annex sentence needs the body to be assembled in separate steps, because it appears only when there is something to say. The page break and title come first, then the optional paragraph with a small gap below it, then the table and the signatures in their present order. The comment above `creditContract` says that the schedule rows go only to the annex table. That stops being true once they are counted, so it has to be reworded. The function's signature stays the same, and `buildCreditContractPdf` needs no change in how it calls it.

A test should pin down three plans, with no rows, one row and several rows, and look at the text of the resulting PDF. The empty plan must contain no "0 prestações" and must still have its annex page, the single row must give the singular in all three places, and the longer plan must show the same number in each. The extra paragraph and gap take some height on the annex page, so a plan whose table only just fits one page today may run on to another. Any check that fixes a page count for such a plan deserves a look.

@@ -3,6 +3,48 @@
 #include "core/domain/failures.h"
 #include "features/loan_book/application/client_contract_documents.h"
 #include "features/loan_book/domain/credit_contract_data.h"
+
+namespace {
+
+// The number of instalments in the plan as the contract words it: "1 prestação", "12 prestações".
+// Empty for a plan without rows: a plan that could not be read arrives as an empty list too, so
+// "0 prestações" would state as a fact something that was never established.
+QString instalmentCount(const QList<Json>& schedule) {
+    if (schedule.isEmpty()) {
+        return {};
+    }
+    if (schedule.size() == 1) {
+        return QStringLiteral("1 prestação");
+    }
+    return QStringLiteral("%1 prestações").arg(schedule.size());
+}
+
+// The value of the Prazo summary row: the term, followed by the number of instalments when the
+// plan gives one.
+QString termSummary(const QString& term, const QString& instalments) {
+    if (instalments.isEmpty()) {
+        return term;
+    }
+    return QStringLiteral("%1  ·  %2").arg(term, instalments);
+}
+
+// Clause 3's point on repayment. A single instalment has one date and one amount, so its sentence
+// is worded in the singular throughout; without a plan the number is left out.
+QString repaymentPoint(const QList<Json>& schedule) {
+    if (schedule.size() == 1) {
+        return QStringLiteral("O reembolso do capital, juros e encargos é feito numa única "
+                              "prestação, na data e no montante constantes do plano de "
+                              "amortização (Anexo I), que faz parte integrante deste "
+                              "contrato.");
+    }
+    const QString instalments = instalmentCount(schedule);
+    return QStringLiteral("O reembolso do capital, juros e encargos é feito em %1, nas datas e "
+                          "montantes constantes do plano de amortização (Anexo I), que faz "
+                          "parte integrante deste contrato.")
+        .arg(instalments.isEmpty() ? QStringLiteral("prestações") : instalments);
+}
+
+} // namespace
 
 // The loan id is taken by value, so it stays alive in the coroutine across the suspension at the
 // load below.
@@ -29,7 +71,8 @@
 }
 
 // The loan arrives as an optional and is passed on unchanged to each field helper. The schedule
-// rows are handed only to the annex table.
+// rows are drawn by the annex table; the summary, clause 3 and the annex's opening sentence state
+// how many there are.
 QByteArray ClientContractDocuments::creditContract(const QList<Json>& schedule,
                                                    const std::optional<Json>& loan) const {
     // Each loan figure is read once and reused wherever it appears, so the summary and the clauses
@@ -39,6 +82,9 @@
     const QString rate = ClientContractDocuments::rate(loan);
     // The term as the loan counts it: days for a loan in days, else months.
     const QString term = ClientContractDocuments::term(loan);
+    // Counted from the rows the annex draws, not read from the loan, so the text always agrees
+    // with the signed plan. Empty when there is no plan.
+    const QString instalments = instalmentCount(schedule);
     const QString number = ClientContractDocuments::number(loan);
     // The purpose appears both in the Finalidade summary row and in clause 1's sentence on what
     // the credit is for.
@@ -60,7 +106,7 @@
                          {QStringLiteral("Mutuário(a)"), clientName()},
                          {QStringLiteral("Montante do crédito"), amount},
                          {QStringLiteral("Taxa de juro"), rate},
-                         {QStringLiteral("Prazo"), term},
+                         {QStringLiteral("Prazo"), termSummary(term, instalments)},
                          {QStringLiteral("Finalidade"), purpose}})
              << pdf::gap(12)
              << party(QStringLiteral("Primeiro Outorgante (Mutuante)"),
@@ -104,10 +150,7 @@
                                   "desembolso, e vigora até ao cumprimento integral das "
                                   "obrigações dele resultantes.")
                        .arg(term),
-                   QStringLiteral("O reembolso do capital, juros e encargos é feito em "
-                                  "prestações, nas datas e montantes constantes do plano de "
-                                  "amortização (Anexo I), que faz parte integrante deste "
-                                  "contrato."),
+                   repaymentPoint(schedule),
                    QStringLiteral("O Mutuário pode reembolsar antecipadamente, no todo ou em "
                                   "parte, o capital em dívida, sendo o plano de amortização "
                                   "recalculado em conformidade.")})
@@ -176,8 +219,14 @@
              << m_frame.title(QStringLiteral("Anexo I - Plano de amortização"),
                               QStringLiteral("Parte integrante do contrato de concessão de "
                                              "crédito n.º ") +
-                                  number)
-             << this->schedule(loan, schedule) << signatures(QStringLiteral("Contrato"));
+                                  number);
+    // The number of instalments stands above the table, so a missing row or page is noticed.
+    if (!instalments.isEmpty()) {
+        doc.body << paragraph(QStringLiteral("O presente plano de amortização compreende %1.")
+                                  .arg(instalments))
+                 << pdf::gap(6);
+    }
+    doc.body << this->schedule(loan, schedule) << signatures(QStringLiteral("Contrato"));
     // pdf::render turns the assembled blocks, contract pages and annex page alike, into the
     // returned bytes.
     return pdf::render(doc);
